Clean user tester names the way sequence titles are cleaned. Today a control character inside a name, such as a tab or a line break, goes into the autosequence image as it is. It also comes back into the table as it is, because reading trims only the two ends. A NUL inside a name is sent as well, with the text behind it. We want such characters to become blanks in both directions, and a name to end at its first NUL when it is sent. Bytes from 0x80 up, the 20-character limit and the blank padding must stay as they are.

The two directions treat a tester name differently today, and neither looks at its middle. writeTesterName appends blanks, cuts the result to TesterNameLength and copies the bytes into the field, whatever they are. readTesterName stops at the first NUL and then trims from both ends everything that isTrimmed accepts, which is blanks, control characters and DEL. A control character between two ordinary letters therefore survives both functions.

Take the name "LINE\t2", with a tab between the word and the digit. At present writeTesterName puts the bytes 4C 49 4E 45 09 32 into the field, followed by 14 blanks. When that field is read, the first byte is L and the last byte left after trimming is 2, so the trimming stops there and the table gets "LINE\t2" with the tab still inside. After the change the fifth byte of the field is 20 instead of 09. A field that already holds 09 reads back as "LINE 2".

The second case is a NUL inside a std::string, which the type permits. For "ABC", a NUL and then "JUNK", the present code writes all eight of those bytes and 12 blanks. The reader stops at the NUL and returns "ABC", so the four letters behind it travel for nothing, and any receiver that ignores the NUL would show them. Ending the name at its first NUL before padding gives ABC and 17 blanks, and reading that field still gives "ABC".

The neighbouring data already sets the rule. Tautosequence documents its titles as blank-padded with only printable characters, and cleanWireTitle copies up to the NUL and turns unwanted characters into blanks. Names travel in the same image as those titles and are probably shown beside them, so the same treatment is what a user would expect. I also prefer a blank to dropping the character, because dropping it would join two words and shift every later position.

I cannot simply call cleanWireTitle for the names, though. It blanks everything outside 32..126, while the comment in isTrimmed says plainly that bytes from 0x80 up are kept as text. A name with an accented letter in a single-byte code page would lose that letter. So the names need their own, narrower test: below a blank, or equal to 0x7F. That is the set isTrimmed uses now, minus the blank itself.

I want the rule in one place that both directions share, because the present gap comes from two functions that each have their own idea of a name. A helper, cleanTesterName, takes a std::string_view, ends it at the first NUL or after TesterNameLength characters, whichever comes first, and replaces each control character with a blank. The writer then only has to pad, and the reader only has to trim. A std::string_view suits both callers, since one holds a std::string and the other a pointer into the image, and it needs its own include.

The cut has to be computed carefully. When there is no NUL, find returns npos, which is larger than TesterNameLength, so std::min picks 20, and substr clamps that to the length of a shorter name. A NUL at position 22 of a 25-character name likewise lies beyond the limit, and the first 20 characters are kept as they are today. The reader passes a view of exactly TesterNameLength bytes, so the terminator byte after them still plays no part in the result.

Trimming becomes simpler after cleaning. Every control character in the string is already a blank, so looking for the first and last character that is not a blank removes exactly what isTrimmed removes now, and isTrimmed has no work left. A field that holds only blanks and control characters has no such character, so find_first_not_of returns npos, and that case needs an explicit empty result. The present loops give an empty string there as well.

Signedness is the one trap in the character test. The name holds char, which is signed on many platforms, and a direct comparison with a blank would count 0xE9 as negative and therefore as a control character. Letting the predicate take unsigned char, as isTrimmed does, converts the value first. This matters for the area that TdownloadCommStruct prepares with unreceivedAutosequenceImage: a name field of all 0xFF bytes reads as 20 such characters now, and it must still do so.

Callers see a difference only for names that contain a control character or a NUL. An upload carries blanks where it carried those bytes, and a download stores blanks where it stored control characters inside the name. Building an image takes the sets by const reference, so the name in memory stays as it was, and only the copy in the image is clean. The offsets, the field size and the final NUL do not move. The header says that names are trimmed of blanks and control characters, and this remains true.

I considered cleaning only on the way in, which would leave the stored format entirely alone. That would still send a tab typed or pasted into a name to the analyzer, and the same name would differ between the table it came from and the table read back. Cleaning both ways also makes the result stable: a name that has been read is clean, trimmed and at most 20 characters long, so writing it and reading it again returns the same string.

A test should pin down both directions separately. For building, it should check the 21 bytes of the field for "LINE\t2", for a name with an embedded NUL and for a 25-character name. For applying, it should place raw bytes in the field: a tab in the middle, control characters at both ends, a DEL inside, a byte such as 0xE9 that must survive, and a field of nothing but control characters that must give an empty name. A last check should apply, build and apply again, and expect equal names.

@@ -4,11 +4,17 @@
  * fixed offsets, filling in unused or default records where a table is short and dropping what
  * does not fit. Each apply function clears its target and rebuilds it from every record slot of
  * the image, so afterwards the table size is the image's, not the one it had before.
+ *
+ * Tester names are cleaned in both directions: a name ends at its first NUL, and a control
+ * character inside it becomes a blank, much as in the titles of the records. Unlike there, bytes
+ * from 0x80 up are kept.
  */
 #include "INSTR/TransferImages.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,33 +50,44 @@
     return std::span<const std::uint8_t, SeqSize>(image.data() + offset, SeqSize);
 }
 
+bool isControl(unsigned char c)
+{
+    // Everything below the blank, and DEL; bytes from 0x80 up are kept as text. The parameter is
+    // unsigned so that those bytes do not compare as negative.
+    return c < ' ' || c == 0x7F;
+}
+
+std::string cleanTesterName(std::string_view raw)
+{
+    // Ends at the first NUL or after 20 characters, whichever comes first; without a NUL, find
+    // gives npos and the 20 decide.
+    std::string name(raw.substr(0, std::min(raw.find('\0'), TesterNameLength)));
+    // Replaced rather than removed, so "LINE<tab>2" stays two words and no character moves.
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    return name;
+}
+
 void writeTesterName(std::uint8_t *field, const std::string &name)
 {
-    // Pad with blanks, then cut: "ABC" becomes ABC followed by 17 blanks, and a 25-character name
-    // keeps its first 20; byte 20 is always the NUL.
-    const std::string padded = (name + std::string(TesterNameLength, ' ')).substr(0, TesterNameLength);
+    // Clean and cut, then pad with blanks: "ABC" becomes ABC followed by 17 blanks, and a
+    // 25-character name keeps its first 20; byte 20 is always the NUL.
+    std::string padded = cleanTesterName(name);
+    padded.resize(TesterNameLength, ' ');
     std::copy(padded.begin(), padded.end(), field);
     field[TesterNameLength] = 0;
 }
 
-bool isTrimmed(unsigned char c)
-{
-    // Blanks, control characters and DEL; bytes from 0x80 up are kept as text.
-    return c <= ' ' || c == 0x7F;
-}
-
 std::string readTesterName(const std::uint8_t *field)
 {
-    std::size_t n = 0;
-    // Stops at the first NUL within the 20 characters, so the byte after them is never read.
-    while (n < TesterNameLength && field[n] != 0)
-        ++n;
-    std::size_t first = 0;
-    while (first < n && isTrimmed(field[first]))
-        ++first;
-    while (n > first && isTrimmed(field[n - 1]))
-        --n;
-    return std::string(reinterpret_cast<const char *>(field) + first, n - first);
+    // The view covers the 20 characters only, so the byte after them is never read.
+    const std::string name = cleanTesterName(
+        std::string_view(reinterpret_cast<const char *>(field), TesterNameLength));
+    // Control characters are blanks by now, so trimming blanks takes both off the ends.
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -134,6 +151,7 @@
             const Tautosequence &sequence = present ? group->sequences[s] : defaultSequence;
             sequence.toRecord(sequenceAt(image, userRecordOffset(t, s)));
         }
+        // Only the copy in the image is cleaned; the group keeps its name as it is.
         writeTesterName(image.data() + TesterNameAreaOffset + TesterNameFieldSize * t,
                         group ? group->name : std::string());
     }
@@ -162,6 +180,8 @@
             sequences.back().fromRecord(sequenceAt(image, userRecordOffset(t, s)));
         }
     }
+    // The names arrive cleaned and trimmed, so building an image from them and applying it again
+    // gives the same names.
     for (std::size_t t = 0; t < UserTesterCount; ++t)
         userTesters[t].name = readTesterName(image.data() + TesterNameAreaOffset + TesterNameFieldSize * t);
 }
